The stored-record tests try a cut payload only at a few hand-picked lengths, and no case places a cluster's end at each byte of the later texts and their counts. A reader that mishandles one particular byte position could therefore still pass. Please cover a payload cut at every length, cuts on both sides of a cluster's end, and whole events whose later texts meet that end at each byte. Flags and numbers at all zeros and all ones, and texts of bytes above 0x7F, should also read back as stored. The existing checks must stay as strict as they are.

The parameterised test stores one payload as record 2 between two whole events, then compares what reads back with what `PayloadByHand` says the bytes mean. That is a sound check, but it is only as good as the list of payloads. The short entries in `kPayloads` are single lengths picked by hand: `NoPayload` has 0 bytes, `EndsInTheFlags` has 20 and `EndsInTheNumbers` has 59. A reader with an off-by-one at some other length would not be caught by those three.

The payload has a fixed part of 61 bytes, namely the kind, 24 flags and 9 numbers of 4 bytes each. Four texts follow, each with a 4-byte count in front. `DistinctEvent` uses texts of 3, 4, 1 and 2 bytes, so its payload is 61 + 26 = 87 bytes long. There are therefore 87 proper prefixes, from 0 to 86 bytes, and each of them is a damaged record. That is few enough to try them all instead of choosing among them.

I could add one `kPayloads` entry per length, but that would mean 87 more parameterised tests, each with its own machine and store, and a table nobody wants to read. One store holding all the cuts is cheaper and also asks a harder question. The listing then has to step over a long run of unreadable records and still reach the whole event behind them.

The parameterised test has the code for storing a raw record inline, in a block with a `ClosingScope`. The sweeps need the same steps under other ids, so I move them into the fixture as `StorePayload`, with the id as a parameter. It still asserts that `CreateRecord` succeeds. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a record that could not be created still stops the test.

Collecting the ids that a listing meets is the other shared step. The test that reads through `reopened` does it with a small loop, and `ListedIds` takes over that loop with the history as its argument. The expected ids there stay 1, 2, 3. The parameterised test keeps its own loop, because it also compares the content of each event it meets.

Take a payload cut to 72 bytes as an example. It holds the fixed part, the whole first text with its count (7 bytes) and the count of the second text, which says 4, but none of those 4 bytes. In the new sweep it becomes record 74, since the cut of n bytes is stored as record n + 2. `GetEvent(74, ...)` must throw "History event doesn't exist" and leave `Found` at 0. The listing over the whole store must give exactly 1 and 89.

The sweep also asks `PayloadByHand` about every cut and expects no value from it. This keeps the test honest about its own input: if someone changes the payload so that a prefix becomes complete, the failure points at the premise and not at the program. After the cuts, the last whole event is read into the same `HISTORY_EVENT` that took part in all the failed reads. Anything a failed read left behind would then show in `Describe`.

The second weakness is the cluster boundary. The history mounts its store with clusters of 512 data bytes, and a record begins with 8 bytes of deleted word and time. With a first text of n bytes, the second text's count begins at record offset 8 + 61 + 4 + n, which is 73 + n. For n = 437 that is 510, so two bytes of the count lie in the first cluster and two in the next. This assumes that such a record starts in a cluster of the base size, which is probably so for a new record but is not something the test asserts.

What follows the first text is 19 bytes: three counts and texts of 4, 1 and 2 bytes. At n = 420 the whole record is exactly 512 bytes, and at n = 439 the first text ends exactly at the boundary. Running n from 419 to 440 moves the boundary through each of those 19 bytes, with one step beyond either end. That makes 22 events, stored as records 1 to 22.

These events go in through `AddEvent`, so the writer is tested as well as the reader. They are made by `PayloadByHand` from the same bytes that `PayloadWithFirstText` builds, and that keeps one description of the layout in the file. Each is fetched by id, and then all are listed through a second `GOptimizations` on the same folder, whose own mount has to accept these records first. The count at the end of the listing matters, because a record dropped by the mount would otherwise leave the loop short without a failure.

Cuts near the boundary deserve their own test, since the 87-byte payload never comes near it. With a first text of 430 bytes the payload is 514 bytes and the record 522. Cutting the payload from 492 bytes up to 513 gives records of 500 to 521 bytes, so some end before the boundary, one ends on it and the others end after it. The third count starts at offset 511 and is therefore itself split by the boundary. I do not start at 0 here, because the shorter lengths would only repeat the first sweep with hundreds of records.

The values need widening too. The flags of `DistinctEvent` start at 0x11 and count up through 24 flags, so none has its high bit set, and a sign extension in a flag would stay hidden. I add one payload whose first 61 bytes are all 0xFF and one where they are all zero. A third has texts made largely of bytes above 0x7F, plus a last text of carriage return and line feed. The file already stores flags other than 0 and 1 and expects them back untouched, so nothing new is demanded of the reader.

The expectations rest on what `HISTORY_EVENT::Read` and `GHistory` promise. A payload that ends early is a damaged record, `GetEvent` reports it as no event, and a listing passes over it. I deliberately do not check how many reads or clusters are used, because that would tie these tests to the store's layout and not to the record. Finally, the comment at the top of the file should say that cuts fall at any byte and that cluster ends inside the texts are covered, since it tells a reader what these tests are for.

@@ -1,7 +1,8 @@
 // The stored record of an event field by field: every flag and number holds a
 // value of its own, so that two fields that trade places in the record show
 // in its bytes and in what reads back. Records of any payload, whole or cut
-// short, read back as their bytes say field after field.
+// short at any byte, read back as their bytes say field after field, also
+// where a cluster of the store ends inside their texts.
 #include "HistoryEvent.h"
 #include "XFileSystem/XFSWrapper.h"
 #include "support/HistoryTesting.h"
@@ -77,6 +78,25 @@
   TestMachine Machine;
   std::string Folder = HistoryFolder(Machine);
   GOptimizations History{Folder};
+
+  // Stores the payload as the new record id, after a deleted word and a time
+  // of zero.
+  void StorePayload(int id, const std::string& payload) {
+    XFSWrapper& store = *History.Store;
+    const XFSWrapper::ClosingScope closing(store);
+    ASSERT_TRUE(store.CreateRecord(id, 0, true)) << "record " << id;
+    const std::string record = std::string(8, '\0') + payload;
+    store.WriteRecord(record.data(), static_cast<int>(record.size()));
+    store.CloseRecord();
+  }
+
+  // The ids of the events that a listing of the history meets, in its order.
+  static std::vector<int> ListedIds(GOptimizations& history) {
+    std::vector<int> ids;
+    HISTORY_EVENT e;
+    for (history.GetFirstEvent(e); e.Found == 1; history.GetNextEvent(e)) ids.push_back(e.RecordID);
+    return ids;
+  }
 };
 
 TEST_F(HistoryRecord, EveryFieldStandsAtItsOwnPlaceInTheStoredBytes) {
@@ -141,9 +161,7 @@
   HISTORY_EVENT read;
   reopened.GetEvent(2, read);
   EXPECT_EQ(Describe(read, '\n'), Describe(stored, '\n'));
-  std::vector<int> ids;
-  for (reopened.GetFirstEvent(read); read.Found == 1; reopened.GetNextEvent(read)) ids.push_back(read.RecordID);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ListedIds(reopened), (std::vector<int>{1, 2, 3}));
 }
 
 #define VELMORA_FIELD(f) &OPTIMIZATION_DATA::f,
@@ -209,6 +227,22 @@
   return text;
 }
 
+// The texts of DistinctEvent's payload with their counts: all four, and those
+// after the first.
+const std::string kTextPart = kDistinctPayload.substr(kFixedPart.size());
+const std::string kLaterTexts = kTextPart.substr(Counted("Own").size());
+
+// The data bytes of a record's start cluster. The deleted word and the time
+// take the first 8 of them.
+constexpr size_t kClusterData = 512;
+constexpr size_t kHeaderBytes = 8;
+
+// The length of a first text that ends just where the start cluster does.
+const size_t kFirstTextToClusterEnd = kClusterData - kHeaderBytes - kFixedPart.size() - 4;
+
+// DistinctEvent's payload with a first text of n bytes instead of its own.
+std::string PayloadWithFirstText(size_t n) { return kFixedPart + Counted(Patterned(n)) + kLaterTexts; }
+
 struct StoredPayload {
   const char* Name;
   std::string Bytes;  // the record after its deleted word and time
@@ -227,6 +261,11 @@
     {"TextOverManyClusters", kFixedPart + Counted("Own") + Counted(Patterned(5000)) + Counted("") + Counted("Te")},
     {"TextWithAZeroByte", kFixedPart + Counted(std::string("ab\0cd", 5)) + std::string(12, '\0')},
     {"BytesAfterTheLastText", kDistinctPayload + "more"},
+    // Kind, flags and numbers at the ends of their ranges.
+    {"AllOnesBeforeTheTexts", std::string(kFixedPart.size(), '\xFF') + kTextPart},
+    {"AllZerosBeforeTheTexts", std::string(kFixedPart.size(), '\0') + kTextPart},
+    {"TextsOfHighBytes", kFixedPart + Counted("\xCF\xF0\xE8") + Counted("\xFF\x80\x81\xFE") + Counted("\xA0") +
+                             Counted("\r\n")},
     {"NoPayload", ""},
     {"EndsInTheFlags", kFixedPart.substr(0, 20)},
     {"EndsInTheNumbers", kFixedPart.substr(0, 59)},
@@ -243,14 +282,7 @@
 TEST_P(StoredPayloadTest, ReadsBackAsItsBytesSay) {
   HISTORY_EVENT whole = DistinctEvent();
   History.AddEvent(whole);
-  {
-    XFSWrapper& store = *History.Store;
-    const XFSWrapper::ClosingScope closing(store);
-    ASSERT_TRUE(store.CreateRecord(2, 0, true));
-    const std::string record = std::string(8, '\0') + GetParam().Bytes;
-    store.WriteRecord(record.data(), static_cast<int>(record.size()));
-    store.CloseRecord();
-  }
+  ASSERT_NO_FATAL_FAILURE(StorePayload(2, GetParam().Bytes));
   History.AddEvent(whole);
   const std::optional<HISTORY_EVENT> expected = PayloadByHand(GetParam().Bytes);
 
@@ -281,4 +313,75 @@
 INSTANTIATE_TEST_SUITE_P(Payloads, StoredPayloadTest, ::testing::ValuesIn(kPayloads),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct CutPayload : HistoryRecord {
+  // Stores the payload's first n bytes for every n from shortest to one less
+  // than all of them, each as a record of its own, between two whole events.
+  // No cut is found by its id, and a listing meets the whole events only.
+  void ExpectNoEventInCuts(const std::string& payload, size_t shortest) {
+    ASSERT_TRUE(PayloadByHand(payload).has_value());
+    HISTORY_EVENT whole = DistinctEvent();
+    History.AddEvent(whole);
+    int last = 1;
+    for (size_t n = shortest; n < payload.size(); ++n)
+      ASSERT_NO_FATAL_FAILURE(StorePayload(++last, payload.substr(0, n)));
+    History.AddEvent(whole);
+    ++last;
+
+    HISTORY_EVENT fetched;
+    for (int id = 2; id < last; ++id) {
+      const size_t n = shortest + static_cast<size_t>(id - 2);
+      EXPECT_FALSE(PayloadByHand(payload.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+      EXPECT_EQ(ThrownText([&] { History.GetEvent(id, fetched); }), "History event doesn't exist")
+          << "cut to " << n << " bytes";
+      EXPECT_EQ(fetched.Found, 0) << "cut to " << n << " bytes";
+    }
+    EXPECT_EQ(ListedIds(History), (std::vector<int>{1, last}));
+
+    // Nothing of the cut records stays in the event they were read into.
+    History.GetEvent(last, fetched);
+    EXPECT_EQ(fetched.Kind, whole.Kind);
+    EXPECT_EQ(Describe(fetched, '\n'), Describe(whole, '\n'));
+  }
+};
+
+TEST_F(CutPayload, IsNoEventWhereverItEnds) { ExpectNoEventInCuts(kDistinctPayload, 0); }
+
+// The records end from 12 bytes before the end of their start cluster to 9
+// bytes behind it; the third text's count lies across that end.
+TEST_F(CutPayload, IsNoEventOnEitherSideOfAClustersEnd) {
+  ExpectNoEventInCuts(PayloadWithFirstText(kFirstTextToClusterEnd - 9), kClusterData - kHeaderBytes - 12);
+}
+
+// First texts of growing length push the later ones over the end of the start
+// cluster byte by byte: from a record that ends one byte before it to a first
+// text that ends one byte behind it.
+TEST_F(HistoryRecord, TextsReadBackWhereverAClusterEndsInThem) {
+  std::vector<HISTORY_EVENT> stored;
+  for (size_t n = kFirstTextToClusterEnd - kLaterTexts.size() - 1; n <= kFirstTextToClusterEnd + 1; ++n) {
+    std::optional<HISTORY_EVENT> e = PayloadByHand(PayloadWithFirstText(n));
+    ASSERT_TRUE(e.has_value());
+    History.AddEvent(*e);
+    stored.push_back(*e);
+  }
+
+  HISTORY_EVENT fetched;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    History.GetEvent(static_cast<int>(i) + 1, fetched);
+    EXPECT_EQ(fetched.Kind, stored[i].Kind);
+    EXPECT_EQ(Describe(fetched, '\n'), Describe(stored[i], '\n'));
+  }
+
+  // A mount of its own finds every one of them whole as well.
+  GOptimizations reopened(Folder);
+  size_t met = 0;
+  HISTORY_EVENT listed;
+  for (reopened.GetFirstEvent(listed); listed.Found == 1; reopened.GetNextEvent(listed)) {
+    ASSERT_LT(met, stored.size());
+    EXPECT_EQ(listed.RecordID, static_cast<int>(met) + 1);
+    EXPECT_EQ(Describe(listed, '\n'), Describe(stored[met], '\n'));
+    ++met;
+  }
+  EXPECT_EQ(met, stored.size());
+}
+
 }  // namespace
